Inserting and removing a measure column repeats itself in the grid code. Two insertion routines each spell out the same closing steps: renumber, join the governing time signature, create the MIDI twin. The barline choice on insertion has separate branches that differ only in which existing barline is taken over, and column removal has two mirrored halves for dropping the start or the end barline. A correction to one copy can easily miss the other. Please state each of these rules once, with barline placement, numbering, ids and release order unchanged for callers.

A column that enters or leaves the grid has to keep several things in step: the barlines shared with its neighbours, the bar numbers, the time signature it belongs to and its MIDI twin. The present code does this correctly as far as I can tell, but it says several of the rules twice. The risk is in maintenance, because a change to one copy leaves the other behind without any compiler complaint.

The clearest repetition is at the end of the two insertion routines. Both call `Renumber`, then look up `previous->GetTimeSignature()` and add the new column to it, then call `twinNewSystem`. The steps and their order are identical. The only difference is what follows: one routine returns the column, while the other goes on to `FillWithNewMeasures`.

That order matters, so it should be written down in one place. `Renumber` has to come after the barlines are linked, since the new barline gets its number in that pass. The MIDI twin has to exist before the measures arrive, as the comment on `twinNewSystem` says. I therefore put the three steps into one file-local function, `settleNewSystem`, and carry both comments into it. `InsertColumn` still calls it before `FillWithNewMeasures`.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing in this job requires the header to change. `Renumber` and `GetPart` are both public, so a free function that takes the grid can do everything. I pass `previous` in as well, because both callers already hold it and looking it up again would only add another index calculation to get wrong.

The MIDI step contains a smaller repetition. `twinNewSystem` and `TwinNewStaff` each cast the part's peer to `CMidiPart` and guard against a missing part in their own way. A helper, `midiTwinOf`, answers that question for both: it gives null for a missing part, a missing peer or a peer of another kind. `TwinNewStaff` keeps its own check for a null staff in front of the helper, so a null staff still creates no track.

The barline choice in `InsertSystem` has five branches today. Three of them do the same thing: the new barline goes to the left of the new column, and some other barline closes it on the right. They differ in where that other barline comes from. It is the next column's start barline when there is a next column, the previous column's end barline at the end of the grid, and a fresh one when the grid was empty.

I can select that barline first and then run one pair of `join` calls. The `shared` lambda already creates a `kSingle` barline when it is given null, which is exactly what the empty grid needs. The condition also becomes simpler. The index is 0 exactly when there is no previous column, so `!previous || side` covers the cases that now take three tests.

One case must stay separate and be tested first. When the new column goes before a first column that has no start barline, the given barline stands between the two and the new first column gets no start barline of its own. The header documents this behaviour, so folding it into the general branch would change the result: `shared` would make an extra barline and the given one would move to the outer edge. The new test names `next` explicitly, because the empty grid no longer has a branch ahead of it.

Take a grid with one column A, start barline s and end barline e, and insert a column at index 1 with `side` true and a new barline n. Today the fourth branch runs, joins e behind the new column and n in front of it, and the order becomes s, A, n, column, e. Under the new lines `next` is null and `previous` is A, so e is selected and the same two joins give the same order.

For an empty grid with barline id 12, the first branch today puts barline 12 at the start and calls `NewBarline(0, ...)` for the end. Under the new lines both neighbours are null, so the selected barline is null, `shared` makes the fresh one for the end, and barline 12 goes to the start. The barline with the given id is still created first, so ids are drawn in the same order. Only the order of the two joins differs, and they concern two separate new barlines that share no neighbour.

`RemoveSystem` is the other large repetition. With `dropStart` set it releases `start` from `previous` and from the column, then joins `end` between the neighbours. Without it, the code does the same with `end`, `next` and `start`. I name the two roles `dropped` and `kept` and pick the neighbour and the slot by `dropStart`, which leaves one sequence for both directions.

For columns A, B and C with barline p between A and B and q between B and C, removing B with `dropStart` true releases p from A and then from B, and q ends up between A and C. With false, q is released from C and then from B, and p stays. The new lines give the same calls in both cases. The neighbour still goes before the column, which I want to keep because the release probably decides when the barline is destroyed or handed to `released`.

Two edge cases carry over. If both sides of the column hold the same barline, `kept` equals `dropped`, so the barline is released and not joined again, as today. If one of them is null, its half is skipped. The adjustment of `dropStart` for a first column without a start barline stays in front of the selection. The undo operation for columns asks `BarlineRemovedWith` which barline will go, so the two answers must continue to agree.

Tests should pin down the grid and not the helpers. For insertion I would cover an empty grid, the front with and without an existing start barline, the middle with both values of `side`, and the end with both values, checking the barline ids on each column and the bar numbers. For removal, both values of `dropStart` on a first, middle and last column are enough, together with what arrives in `released`. A column inserted after one with a time signature should share it through either insertion routine.

@@ -764,12 +764,26 @@
 
 namespace {
 
-// A column placed into a part whose song is built gets its twin before its measures come.
-void twinNewSystem(const CPart* part, CSystem* system)
-{
-    // Casting a null peer gives null, so a missing part or a peer of another kind simply creates
-    // no twin.
-    if (auto* midiPart = dynamic_cast<CMidiPart*>(part ? part->GetPeer() : nullptr))
+// The MIDI part that mirrors the part, or null while its song is not built.
+CMidiPart* midiTwinOf(const CPart* part)
+{
+    // Casting a null peer gives null, so a missing part or a peer of another kind simply has no
+    // twin.
+    return dynamic_cast<CMidiPart*>(part ? part->GetPeer() : nullptr);
+}
+
+// Common end of the two ways to insert a column, called once its barlines are linked. `previous`
+// is the column before it, null in the first place.
+void settleNewSystem(CSystemManager& grid, CSystem* previous, CSystem* system)
+{
+    // The barlines are linked by now, so the new one gets its number in this pass.
+    grid.Renumber();
+    // The column joins the time signature in force before it; in the first place there is none to
+    // join.
+    if (CTimeSignatureChunk* governing = previous ? previous->GetTimeSignature() : nullptr)
+        governing->AddSystem(system, true);
+    // A column placed into a part whose song is built gets its twin before its measures come.
+    if (CMidiPart* midiPart = midiTwinOf(grid.GetPart()))
         CreateMidiSystemForSystem(*system, *midiPart);
 }
 
@@ -810,32 +824,24 @@
     const auto shared = [&](CBarlineChunk* existing) {
         return existing ? existing : NewBarline(0, CBarlineChunk::kSingle);
     };
-    // The first column of a grid needs two barlines: the given id goes to the start, the end gets
-    // a fresh one.
-    if (!previous && !next) {
-        join(nullptr, barline, system);
-        join(system, NewBarline(0, CBarlineChunk::kSingle), nullptr);
-    } else if (!previous && !next->GetStartBarline()) {
+    if (!previous && next && !next->GetStartBarline()) {
+        // A grid without an opening barline stays without one: the new barline stands between the
+        // two columns.
         join(system, barline, next);
-    } else if ((index == 0 || side) && next) {
-        join(system, shared(next->GetStartBarline()), next);
-        join(previous, barline, system);
-    } else if (side) {
-        // At the end of the grid the old final barline moves to the end of the new column, so it
-        // remains the final one.
-        join(system, shared(previous->GetEndBarline()), nullptr);
+    } else if (!previous || side) {
+        // The new barline goes to the start and the existing one to the end. At the end of the grid
+        // that is the old final barline, so it remains the final one. The first column of a grid
+        // has no neighbour to take one from, and its end gets a fresh barline.
+        CBarlineChunk* adjoining = next       ? next->GetStartBarline()
+                                   : previous ? previous->GetEndBarline()
+                                              : nullptr;
+        join(system, shared(adjoining), next);
         join(previous, barline, system);
     } else {
         join(previous, shared(previous->GetEndBarline()), system);
         join(system, barline, next);
     }
-    // The barlines are linked by now, so the new one gets its number in this pass.
-    Renumber();
-    // The column joins the time signature in force before it; in the first place there is none to
-    // join.
-    if (CTimeSignatureChunk* governing = previous ? previous->GetTimeSignature() : nullptr)
-        governing->AddSystem(system, true);
-    twinNewSystem(m_part, system);
+    settleNewSystem(*this, previous, system);
     return system;
 }
 
@@ -855,26 +861,18 @@
     // is dropped instead.
     if (dropStart && BarlineRemovedWith(*system, true) != start)
         dropStart = false;
-    if (dropStart) {
-        if (start) {
-            start->ReleaseSystem(previous, released);
-            start->ReleaseSystem(system, released);
-        }
-        // The surviving barline is unlinked from the column first and then set between the
-        // neighbours; the inequality covers a column whose two sides hold the same barline.
-        if (end && end != start) {
-            system->LinkBarline(CSystem::kEndBarline, nullptr);
-            join(previous, end, next);
-        }
-    } else {
-        if (end) {
-            end->ReleaseSystem(next, released);
-            end->ReleaseSystem(system, released);
-        }
-        if (start && start != end) {
-            system->LinkBarline(CSystem::kStartBarline, nullptr);
-            join(previous, start, next);
-        }
+    CBarlineChunk* dropped = dropStart ? start : end;
+    CBarlineChunk* kept = dropStart ? end : start;
+    // The dropped barline lets go of the neighbour on its side first, then of the column.
+    if (dropped) {
+        dropped->ReleaseSystem(dropStart ? previous : next, released);
+        dropped->ReleaseSystem(system, released);
+    }
+    // The surviving barline is unlinked from the column first and then set between the
+    // neighbours; the inequality covers a column whose two sides hold the same barline.
+    if (kept && kept != dropped) {
+        system->LinkBarline(dropStart ? CSystem::kEndBarline : CSystem::kStartBarline, nullptr);
+        join(previous, kept, next);
     }
     // Both slots end empty whatever a damaged grid held.
     system->LinkBarline(CSystem::kStartBarline, nullptr);
@@ -928,10 +926,7 @@
         old->ReleaseSystem(next, nullptr);
     join(previous, start, system);
     join(system, end, next);
-    Renumber();
-    if (CTimeSignatureChunk* governing = previous ? previous->GetTimeSignature() : nullptr)
-        governing->AddSystem(system, true);
-    twinNewSystem(m_part, system);
+    settleNewSystem(*this, previous, system);
     system->FillWithNewMeasures(this, index, width);
     return system;
 }
@@ -952,7 +947,7 @@
 
 void CSystemManager::TwinNewStaff(CStaff* staff)
 {
-    if (auto* midiPart = dynamic_cast<CMidiPart*>(m_part && staff ? m_part->GetPeer() : nullptr))
+    if (CMidiPart* midiPart = staff ? midiTwinOf(m_part) : nullptr)
         CreateMidiTrackForStaff(*staff, *midiPart);
 }
 
